When one of the artwork bitmaps is saved in a form the tests' own .bmp reader does not take, such as 24 bits per pixel, with compression or with its rows top down, nothing says so. The reader checks that the file has at least 1078 bytes and then trusts fixed offsets, so the mistake shows up as wrong colours or positions that have nothing to do with the artwork. Loading a bitmap in an unsuitable form should fail with a short message that states the actual fault and the bitmap's name. Bitmaps in the expected form must still load as they do today.

The reader in this test file is deliberately small. `Bitmap::at` takes a pixel from byte 1078 plus the row offset, with rows stored bottom up and no padding between them. `Get` fills the colour table from bytes 54 to 1077. These offsets are correct for one kind of file: a 40-byte info header after the 14-byte file header, 256 colour entries, and uncompressed 8-bit pixels.

The comment above `Bitmap` calls this a packed 8-bit .bmp, but no check holds a file to it. The one check in `Get` is that the file has at least 1078 bytes. Almost any real image passes that, whatever its bit depth, compression or row order, because the check is about length and not about form.

Take a 640 by 640 bitmap saved at 24 bits per pixel. It is far longer than 1078 bytes, so `EXPECT_GE` passes, and width and height both come out as 640. The loop then builds 256 `Colour` entries out of what are really pixel bytes, and `at` returns single colour components as though they were palette indices. Whoever reads the failure sees a wrong colour at some index and looks for a fault in the drawing, when the fault is in how the file was saved.

The header already holds the answer, so I want the reader to look at it. A new function, `FormatProblem`, compares the header with the assumptions behind the fixed offsets and returns a short description of the first mismatch, or an empty string if there is none. For the 24-bit file it returns "24 bits per pixel, not 8", and the failure message also carries the bitmap's name.

Returning a string rather than a bool matters here. A bool would say that the form is wrong but leave the reader of the failure to open the file and find out why. Comparing the string with "" in `EXPECT_EQ` makes the test framework print the reason without further work. It also lets a test state exactly which fault it expects.

The alternative is to make the reader accept more forms: padded rows, top-down rows and other bit depths. I decide against it. The palette index itself is something these tests examine, since `kKey` is an index, so a 24-bit file would be the wrong artwork even if it were decoded perfectly. A wider reader would also hide the very mistake I want reported, and it would be more code to trust in a test.

`Get` is the right place to call the check, because a bitmap is loaded there by name and the existing length check already reports there. It has to come after the `resize` to at least 1078 bytes, so that every header field can be read even when the file is missing or very short. A missing file then reports its length as before and also "no BM signature". `Get` returns a reference, so it cannot use an `ASSERT` macro. The new check is therefore an `EXPECT`, like the one before it, and the test carries on afterwards.

`Get` also returns early for a bitmap that is already in its cache, so within one process the message appears in the first test that loads the file. I accept that, since the length check already behaves the same way and one clear statement of the cause is enough.

The header fields are little-endian and two or four bytes long, so I add a small member, `field`, to read them. `Get` now takes width and height through it as four-byte values, where it used to take the low two bytes. For a 640-pixel side the result is 640 either way, since the upper bytes are zero. The reason for the change is agreement: a width of 65540 would otherwise be read as 4 by `Get` and as 65540 by `FormatProblem`.

Some conditions need care. BMP rows are padded to a multiple of four bytes, so an 8-bit image is packed only when its width is a multiple of 4. A width of 3 is therefore reported. A negative height means top-down rows, which as an unsigned value is anything above 0x7fffffff. Zero width or height is reported as "no pixels". The size comparison uses 64-bit arithmetic so that the product of width and height cannot wrap. It asks for at least the needed number of bytes, because bytes after the last row do not affect `at`, and I see no reason to reject them.

The check itself needs a test, because with suitable artwork its failing branches would never run. I build a 4 by 2 bitmap in memory, 1086 bytes long, and expect an empty result. Each fault then comes from changing one byte in a copy. Setting byte 10 to 0x3a moves the pixel offset from 1078 to 1082 and must give "pixels at byte 1082, not 1078". Setting the height to 3 needs 12 pixel bytes where 8 exist, and must give "8 bytes of pixels, not 12". The same test confirms that two trailing bytes are accepted, and that `at(0, 0)` on the accepted form reads byte 1082, the start of the row stored last.

The bitmaps in the resources directory should satisfy all of this, since the reader could hardly make sense of them at these offsets otherwise. I do not add a separate test that loops over their names, because `Get` makes the check for whatever a test loads. The other adjustments are the opening comment, which should mention that the reader takes one form of .bmp, and an include of `<string>`, which the file already relies on and now uses more directly.

@@ -1,5 +1,6 @@
 // The committed bitmaps as the program reads them: the shared colour table's roles, the flat side panels, the
-// title's two boxes, the glyph strip's characters and the sprite sheet's cursor and figure.
+// title's two boxes, the glyph strip's characters and the sprite sheet's cursor and figure. The reader below takes
+// one form of .bmp, and says what is at fault when a file has another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,31 @@
     std::vector<Colour> table;
     uint8_t at(int x, int y) const { return file[1078 + size_t(height - 1 - y) * size_t(width) + size_t(x)]; }
     Colour colour(int x, int y) const { return table[at(x, y)]; }
+    // A little-endian header field of the given number of bytes.
+    uint32_t field(size_t offset, int bytes) const {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[offset + size_t(i)];
+        return value;
+    }
 };
+
+// Why the fixed offsets used here would misread the file, or "" when they fit it. Bytes after the last row do no
+// harm. The file must hold at least the 1078 bytes that come before the pixels.
+std::string FormatProblem(const Bitmap& b) {
+    if (b.file[0] != 'B' || b.file[1] != 'M') return "no BM signature";
+    const uint32_t table = 14 + b.field(14, 4), bits = b.field(28, 2), pixels = b.field(10, 4);
+    if (table != 54) return "colour table at byte " + std::to_string(table) + ", not 54";
+    if (bits != 8) return std::to_string(bits) + " bits per pixel, not 8";
+    if (b.field(30, 4) != 0) return "compressed pixels";
+    if (pixels != 1078) return "pixels at byte " + std::to_string(pixels) + ", not 1078";
+    const uint32_t width = b.field(18, 4), height = b.field(22, 4);
+    if (width == 0 || height == 0) return "no pixels";
+    if (height > 0x7fffffffu) return "rows stored top down";
+    if (width % 4 != 0) return "rows of " + std::to_string(width) + " pixels, which need padding";
+    const uint64_t held = b.file.size() - 1078, needed = uint64_t(width) * height;
+    if (held < needed) return std::to_string(held) + " bytes of pixels, not " + std::to_string(needed);
+    return "";
+}
 
 const Bitmap& Get(const std::string& name) {
     static std::map<std::string, Bitmap> cache;
@@ -33,7 +59,8 @@
     b.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     EXPECT_GE(b.file.size(), 1078u) << name;
     b.file.resize(std::max<size_t>(b.file.size(), 1078));
-    b.width = b.file[18] | b.file[19] << 8, b.height = b.file[22] | b.file[23] << 8;
+    EXPECT_EQ(FormatProblem(b), "") << name;
+    b.width = int(b.field(18, 4)), b.height = int(b.field(22, 4));
     for (size_t q = 54; q < 1078; q += 4) b.table.push_back({b.file[q + 2], b.file[q + 1], b.file[q]});
     return b;
 }
@@ -59,6 +86,42 @@
         for (int x = 0; x < b.width; ++x)
             if (b.at(x, y) != kKey) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), y};
     return box;
+}
+
+// A 4 by 2 bitmap in the form the reader takes, then copies of it with one header byte changed.
+TEST(Artwork, TheFormatCheckNamesWhatTheReaderWouldMisread) {
+    Bitmap good;
+    good.file.assign(1078 + 4 * 2, 0);
+    good.file[0] = 'B', good.file[1] = 'M';
+    good.file[10] = 0x36, good.file[11] = 0x04;  // pixels at byte 1078
+    good.file[14] = 40;                          // info header size
+    good.file[18] = 4, good.file[22] = 2;        // width and height
+    good.file[28] = 8;                           // bits per pixel
+    EXPECT_EQ(FormatProblem(good), "");
+
+    good.width = 4, good.height = 2;
+    good.file[1082] = 7;
+    EXPECT_EQ(good.at(0, 0), 7) << "the top row is stored last";
+
+    Bitmap longer = good;
+    longer.file.resize(good.file.size() + 2);
+    EXPECT_EQ(FormatProblem(longer), "") << "bytes after the last row";
+
+    auto problem = [&good](size_t offset, uint8_t value) {
+        Bitmap changed = good;
+        changed.file[offset] = value;
+        return FormatProblem(changed);
+    };
+    EXPECT_EQ(problem(0, 'X'), "no BM signature");
+    EXPECT_EQ(problem(14, 124), "colour table at byte 138, not 54");
+    EXPECT_EQ(problem(28, 24), "24 bits per pixel, not 8");
+    EXPECT_EQ(problem(30, 1), "compressed pixels");
+    EXPECT_EQ(problem(10, 0x3a), "pixels at byte 1082, not 1078");
+    EXPECT_EQ(problem(18, 0), "no pixels");
+    EXPECT_EQ(problem(22, 0), "no pixels");
+    EXPECT_EQ(problem(25, 0xff), "rows stored top down");
+    EXPECT_EQ(problem(18, 3), "rows of 3 pixels, which need padding");
+    EXPECT_EQ(problem(22, 3), "8 bytes of pixels, not 12");
 }
 
 // The program keys by the green, clears to the dark blue, and the Windows check finds the screens by the grey
